Let a player save a picture of the window while playing. Today the only screenshot is the one requested when the run starts, and taking it ends the run, so nobody at the window can capture a moment and carry on. Pressing F12 should save what the window shows as a PNG and leave the game running. Pictures belong in a screenshots folder beside the save file, or under the working directory when the save is only in memory. Earlier pictures must not be overwritten. The console should say where the picture went or that saving failed, and game time should not jump because of the save.

The loop already has what it needs to produce a picture. `window->Present` shows the frame, and the check right after it handles `options.screenshotPath` once the clock reaches `options.screenshotAfter`. That path is made for scripted runs: the file and the moment are fixed before the game starts, and the file's opening comment lists a screenshot among the things that end the loop. A player who sees something worth keeping has no way to capture it and play on.

So I want a second, independent trigger that belongs to the person at the keyboard. It should share `SaveScreenshot` with the existing option but none of its ending behaviour. The option itself stays as it is, with its own `shot` flag and its own condition. The key also must not touch `status`, because a picture that could not be written is no reason for a play session to report failure. The opening comment needs a small correction, so that it says only the screenshot asked for in the options ends the loop.

The first question is how to notice the key. `Window` offers `TakeBackKey` for Escape but nothing for other keys, and its interface is not mine to extend here. Reading SDL's keyboard state once a frame is possible, but a press and release that both arrive between two reads would be lost, and an event pushed onto the queue by a test does not change that state. An SDL event watch avoids both problems: it sees each event as it is queued, takes nothing from the queue, and so leaves `Pump` with everything it reads today.

The watch is a small class, `PictureKey`, that registers itself in its constructor and unregisters in its destructor. SDL keeps a pointer to it, so copying is disabled. SDL may also call a watch from another thread, so the pressed flag is a `std::atomic<bool>` and `Take` reads and clears it in one exchange. I declare it beside `shot`, inside the block where the engine lives. It is therefore gone before the window closes, and no callback can reach a dead object.

Holding a key down makes SDL send further key-down events with a non-zero `repeat`. Without a check, holding F12 would write a file on nearly every frame, so the watch accepts only events whose `repeat` is 0. Several separate presses within one frame give one picture, which is right because they would all show the same frame. Whether `Window` already gives F12 a meaning of its own still has to be checked; the key it documents for this kind of use is Escape.

The picture is taken straight after `Present`, for the same reason the existing check sits there: the file should hold what the player is looking at. Putting it before the option's check also means that a press on the frame that ends the run is still honoured. A failed save prints a line to standard error and the loop carries on.

For the location I use the preferences store. When it is backed by a file, `FilePath().parent_path()` is the folder that holds the save, and a `screenshots` folder inside it is a sensible home for a player's pictures. With `keepSave` off the store is in memory and has no path. That run is meant to leave the user's data folder alone, so the pictures go to `screenshots` under the working directory. Either way the full name is printed, so the player does not have to guess.

Names are numbered from 1 and the first free one is used. In an empty folder the first press gives `picture-1.png` and the second `picture-2.png`; if a previous session left those two behind, the next press gives `picture-3.png`. A timestamp would need extra care for two presses in the same second. I pass an error code to the directory creation and to the existence test, so neither throws. If the folder cannot be made, `SaveScreenshot` fails on the missing path and the single failure message covers that case too.

Writing a PNG can take longer than a frame, and `last` is set before the step, so the save would probably count towards the next measured frame. Suppose stepping and presenting take 5 ms and the save takes 80 ms. Left alone, the next frame would advance the game by about 85 ms, a visible jump at the very moment the player cared about. Moving `last` forward by the time the save took brings that back to about 5 ms. Runs with a fixed step do not depend on measured time, so this does not alter them.

A test can use `beforeFrame` to push an F12 key-down event, with `keepSave` off and a temporary working directory. It should pin down that `picture-1.png` exists afterwards, that the run still reaches its `maxFrames`, and that the status is 0. A second press on a later frame should add `picture-2.png` and leave the first file unchanged, and an event with `repeat` set to 1 should produce no file at all.

@@ -2,16 +2,19 @@
  * Runs the game in a window from setup to teardown. RunWindowed opens the window, resets the
  * process-wide state, builds an engine through PrepareGame and loads the first scene. Each frame
  * then reads events, steps the game, syncs sound and presents the picture, in that order, so input
- * is seen by the step of the same frame. The loop ends on a quit, a closed window, a screenshot or
- * a frame limit.
+ * is seen by the step of the same frame. The loop ends on a quit, a closed window, the screenshot
+ * asked for in the options or a frame limit. F12 saves a picture at any time and play goes on.
  */
 #include "app/WindowPlay.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/Registration.h"
 #include "app/TextPainter.h"
@@ -38,6 +41,46 @@
     DontDestory* d = DontDestory::LiveInstance();
     if (!d || d->isLoadingScene || d->sceneNameLayer.empty()) return;
     d->LoadSceneFakeAsync(SceneNameType::None, false);
+}
+
+// Notes presses of F12, the picture key. It only watches SDL's events, so the window still reads
+// all of them from the queue.
+class PictureKey {
+public:
+    PictureKey() { SDL_AddEventWatch(&PictureKey::Watch, this); }
+    ~PictureKey() { SDL_DelEventWatch(&PictureKey::Watch, this); }
+    PictureKey(const PictureKey&) = delete;
+    PictureKey& operator=(const PictureKey&) = delete;
+
+    // True when the key was pressed since the last call, however often.
+    bool Take() { return pressed_.exchange(false); }
+
+private:
+    static int SDLCALL Watch(void* self, SDL_Event* ev) {
+        // A held key repeats its event; only the press itself counts.
+        if (ev->type == SDL_KEYDOWN && ev->key.repeat == 0 && ev->key.keysym.sym == SDLK_F12)
+            static_cast<PictureKey*>(self)->pressed_ = true;
+        return 0;
+    }
+
+    // SDL may call the watch from another thread.
+    std::atomic<bool> pressed_{false};
+};
+
+// Saves what the window shows under the first free number, beside the save file or, when the save
+// is only in memory, under the working directory. A failure is reported and play goes on.
+void SavePicture(engine::Window& window) {
+    const engine::Preferences& prefs = engine::Preferences::Get();
+    std::filesystem::path folder = "screenshots";
+    if (prefs.IsFileBacked()) folder = prefs.FilePath().parent_path() / folder;
+    std::error_code ec;
+    // Without the folder the save below fails and reports it.
+    std::filesystem::create_directories(folder, ec);
+    int number = 1;
+    std::filesystem::path file = folder / "picture-1.png";
+    while (std::filesystem::exists(file, ec)) file = folder / ("picture-" + std::to_string(++number) + ".png");
+    if (window.SaveScreenshot(file.string())) std::cout << "picture saved: " << file.string() << '\n';
+    else std::cerr << "picture not saved: " << file.string() << '\n';
 }
 
 }  // namespace
@@ -106,6 +149,7 @@
         const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
         const double displayFrame = 1.0 / window->refreshRate();
         bool shot = false;
+        PictureKey pictureKey;
         // A failed first load skips the loop but still passes through the cleanup below.
         for (long long frame = 1; status == 0 && !e.quitRequested(); ++frame) {
             if (options.beforeFrame) options.beforeFrame(e, *window);
@@ -117,6 +161,12 @@
             e.Step(dt);  // clamps a long stall to the engine's longest frame
             if (sound) sound->Sync();
             window->Present(engine::RenderDebugFrame());
+            if (pictureKey.Take()) {
+                // Writing the file is not play time, so the next frame's measured time leaves it out.
+                const Uint64 saveStart = SDL_GetPerformanceCounter();
+                SavePicture(*window);
+                last += SDL_GetPerformanceCounter() - saveStart;
+            }
             // Summed frame times can land a hair below the target, hence the small margin. The
             // test follows Present, so the picture shows the frame that reached the time.
             if (!options.screenshotPath.empty() && !shot && e.clock().time + 1e-6 >= options.screenshotAfter) {
